In settingsFileThatIsNoSettingsFile, the device row only confirms afterwards that the settings path still holds a link. If remembering a folder removed the device behind that link, or left an empty ordinary file in its place, the closing check would still pass. kindOf could not tell the difference anyway, since it reports a character device as "file". The row should fail when the link names something else or when the device behind it is gone or replaced. A link to a FIFO should be covered in the same way, because Impostazioni promises to leave that alone too.

The slot puts something odd at the settings path, reads and writes the settings, and then checks that what stood there is unchanged. For the device row, the object worth protecting is not at the settings path itself: file is a link, and the device is behind it. The closing check for that row is only QCOMPARE(kindOf(file), QString("link")). Because kindOf uses lstat, this looks at the link and says nothing about its target.

That matters because of how the program writes. safewrite::writeFile is documented to follow a link to the file it names, and never to replace something that is not a regular file. If that protection broke, the damage would therefore fall on the target, while the link would stay as it was. The current check looks at the one object that such a fault probably leaves intact.

The ricordata comparison just before the closing checks covers part of this. If a folder were written through the link and then read back, the row would fail there, since written is false and an empty QString is expected. It does not cover a target that ends up removed or empty. Suppose the node at tmp's zero is deleted by a write that then fails. The link dangles, ricordata probably returns an empty string, and kindOf(file) still returns "link", so the row passes. With the target checked as well, kindOf(target) returns "missing" where "device" is expected, and the row fails.

Checking the target needs a correction in kindOf first. It recognises a FIFO, a link and a folder, and everything else that exists falls through to "file". For /dev/zero it returns "file" today, which is also what it returns for an empty ordinary file left in the device's place, so a comparison on the target could not separate the two. With an S_ISCHR test, /dev/zero gives "device" and the ordinary file still gives "file". Character devices are enough here, because the node made by mknod uses S_IFCHR and /dev/zero is one too.

I considered having kindOf follow links with stat instead, but then it could no longer confirm that the link itself survived, which the row already relies on. Calling the same function twice, once on file and once on target, keeps both facts. Between them I compare QFile::symLinkTarget(file) with target, so that a link recreated towards another place is noticed too. Both possible device targets are absolute paths, so the stored text should come back unchanged.

The target has to be known after the reads, so it moves out of the device branch into a QString that stays empty for the rows without a link. The choice between a node of the test's own and /dev/zero stays as it is, including the reason for it. Clearing the settings path and creating the link then become one shared step for any row that names a target, and the remaining rows still go through standIn with kind and before.

That shared step makes a link to a FIFO cheap to add, and the case is worth having. Impostazioni names a link to a FIFO among the things that give the defaults and are never written, while the present rows have a FIFO only at the settings path itself. A reader that examined the path without following the link could miss the FIFO and wait on it. The new row runs the same four calls under the existing Watchdog, so such a wait ends the run as failed after 20 s. Its target must still be "fifo" afterwards. kindOf never opens what it examines, so the checks themselves cannot block on it.

The new expectations rest on behaviour the program already promises, so both link rows should pass with it unchanged. The FIFO and folder rows keep their comparison with kind, the large file is still compared byte for byte with before, and garbage remains the row where the write takes effect. The targets lie outside the settings path, so clearing that path at the end of the slot removes only the link. The FIFO stays in tmp, as the test's own device node does already, and goes with that folder.

@@ -75,7 +75,8 @@
 };
 
 #ifdef Q_OS_UNIX
-// What is at path itself (a link is not followed): "fifo", "link", "folder", "file" or "missing".
+// What is at path itself (a link is not followed): "fifo", "device" (a character device, as
+// /dev/zero is), "link", "folder", "file" or "missing".
 QString kindOf(const QString &path)
 {
     // lstat does not follow links, so a link to a device reports "link", not the device.
@@ -84,6 +85,8 @@
         return "missing";
     if (S_ISFIFO(st.st_mode))
         return "fifo";
+    if (S_ISCHR(st.st_mode))
+        return "device";
     if (S_ISLNK(st.st_mode))
         return "link";
     if (S_ISDIR(st.st_mode))
@@ -174,6 +177,7 @@
     QTest::addColumn<bool>("written"); // whether remembering a folder writes the file
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("link to a device like /dev/zero") << "device" << false;
+    QTest::newRow("link to a FIFO") << "fifo link" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("too large") << "large" << false;
     // Only an ordinary file can be overwritten, so garbage is the one row where remembering a
@@ -198,15 +202,23 @@
         before += QByteArray(Impostazioni::maxFileSize, ';');
     else if (kind == "garbage")
         before = QByteArray("\x00\xFF\xFE[\x01\n=\x9C\xFFsalva\n\x1A\x1A", 17);
+    // What the link at the settings path names; empty in the rows that put no link there.
+    QString target;
     if (kind == "device") {
         // A device of its own where root may make one (/dev/zero's numbers), so that no run can
         // ever replace the system's; elsewhere /dev/zero itself, which only root could replace.
         const QString device = tmp.filePath("zero");
         QFile::remove(device);
         const bool made = ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+        target = made ? device : QString("/dev/zero");
+    } else if (kind == "fifo link") {
+        target = tmp.filePath("fifo");
+        QVERIFY(standIn(target, "fifo"));
+    }
+    if (!target.isEmpty()) {
         // QFile::link does not replace an existing file, so the path is cleared first.
         QVERIFY(standIn(file, "missing"));
-        QVERIFY(QFile::link(made ? device : QString("/dev/zero"), file));
+        QVERIFY(QFile::link(target, file));
     } else {
         QVERIFY(standIn(file, kind, before));
     }
@@ -222,13 +234,17 @@
         QCOMPARE(cartelle::ricordata(cartelle::Carica), written ? tmp.filePath("classe") : QString());
     }
     // What stood there must be unchanged: the FIFO and the folder are still there, the link is
-    // still a link, and a large file keeps every byte.
-    if (kind == "fifo" || kind == "folder")
+    // still a link to the same device or FIFO, and a large file keeps every byte.
+    if (kind == "fifo" || kind == "folder") {
         QCOMPARE(kindOf(file), kind);
-    else if (kind == "device")
+    } else if (!target.isEmpty()) {
         QCOMPARE(kindOf(file), QString("link"));
-    else if (!written)
+        QCOMPARE(QFile::symLinkTarget(file), target);
+        // The writer follows links, so a wrong write would spare the link and harm what it names.
+        QCOMPARE(kindOf(target), QString(kind == "device" ? "device" : "fifo"));
+    } else if (!written) {
         QCOMPARE(readRaw(file), before);
+    }
     // Clears the path so the next row and the next slot start with no settings file.
     QVERIFY(standIn(file, "missing"));
 #else
